The fuzz target for the network texts takes the name of the access point in use from the end of the input, but leaves those bytes in the text it parses. A JSON object followed by a name is then not valid JSON, so the case of an access point being found and moved to the front is hardly exercised. Please keep the name out of the text, as the input description already suggests. The target should also fail when a non-empty listed name is not found, or when marking loses or alters entry names.

The comment at the top of the target describes the input as a length byte, a name taken from the end, and "the rest" as the text for both parsers. The code does something else. It builds strText from all nSize - 1 bytes after the length byte, and then reads strCurrent from the last nName bytes of that same string. The name therefore belongs to both values, and the text that reaches ParseAccessPointList still has it at the end.

This matters because ParseAccessPointList expects a JSON object, and text that does not parse gives an empty list. An object with a name after its closing brace is not valid JSON, so the parser probably rejects it. For a valid text, the overlap means that strCurrent has to be a tail of the JSON itself, such as the quote and the closing brace. An entry can carry a name with that quote in it only through an escaped quote. The branch where nIndex is 0 is thus reachable in theory, but the fuzzer has little chance of getting there.

Take a length byte of 1 followed by {"name": "a|b", "state": "1|0"}b. Today strCurrent is b, but strText ends in }b, so the list should come back empty and nIndex is -1. With the name kept out, strText ends at the brace, the list holds a and b, and MarkCurrentAccessPoint has to return 0 with b at the front. That is the situation the settings page is in whenever the printer is connected to a listed access point.

I fix the split rather than the description. The alternative is to keep the overlap and write the comment to match it, but then the found case stays out of practical reach. Picking strCurrent from the parsed entries would reach it easily, yet it would tie the name to the list and give up arbitrary names that are not listed. With nText computed as nSize - 1 - nName, the name stays free input and can still equal an entry. Because nName is capped at nSize - 1, nText cannot wrap below zero.

Reaching the branch is only half of it, because the present check on nIndex accepts -1 unconditionally. A MarkCurrentAccessPoint that never finds anything would pass. The header promises 0 when the name is found and -1 otherwise, so I record the names before the call and require exactly that result. An empty strCurrent is the exception: the header does not say whether it may match an entry with an empty name, so I leave its result to the existing check.

The existing size check also misses an entry that is overwritten by a copy of another one. I therefore compare the names before and after marking. When nIndex is -1, nothing should have moved, so the two lists must be equal in order. When it is 0, I sort both first. The header says that the entry moves to the front, but it does not say which of two equal names moves, and an exact order would pin down more than it promises. I compare only names, since marking is meant to change something else in the entry.

The new split changes how stored inputs are read. With a length byte of 0, the text is the same as before and the name is empty. With a length byte of 1 and only the plain object after it, the current code parses the whole object and looks for }, whereas the new code cuts off the brace and gets an unparsable text. Any saved corpus probably has to grow some new entries. The record and the printer name field use the same text, so they no longer receive the name bytes either, and the input description now says so.

The input above makes a good seed, and I put it into the comment for that reason. A second one with c as the name should give -1 and leave a and b in order. Both expectations rest on the documented behaviour of MarkCurrentAccessPoint, so a failure there would point at the function or its description.

@@ -2,14 +2,19 @@
 // point list and the network information (JSON objects with "|" lists),
 // the mark of the access point in use, the access point record and the
 // printer name field. Every list entry must have its keys; the marked
-// entry, when there is one, stands first.
+// entry, when there is one, stands first, and marking keeps all names.
 //
 // Input: byte 0 is the length of the name of the access point in use,
-// taken from the end; the rest is the text for both parsers.
+// taken from the end; the bytes between are the text for both parsers, the
+// record and the printer name field. The name is not part of the text, so
+// the JSON can end with its brace and the name can still match an entry:
+//
+//   \x01{"name": "a|b", "state": "1|0"}b
 //
 //   scripts/fuzz.sh fuzz_tesk_netinfo 600
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVariantMap>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +30,31 @@
     if (!b)
         std::abort();
 }
+
+// The names of the access points, in list order.
+QStringList AccessPointNames(const QVariantList& aps)
+{
+    QStringList names;
+    for (const QVariant& ap : aps)
+        names.append(ap.toMap().value("name").toString());
+    return names;
+}
+
+// A listed name must be found, any other must not; what an empty name
+// finds is left open. Without a find the names stay as they are, with one
+// only their order may change.
+void CheckNamesAfterMark(QStringList before, QStringList after, const QString& strCurrent,
+                         int nIndex)
+{
+    if (!strCurrent.isEmpty())
+        Check(nIndex == (before.contains(strCurrent) ? 0 : -1));
+    if (nIndex == 0)
+    {
+        before.sort();
+        after.sort();
+    }
+    Check(after == before);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -39,9 +69,10 @@
     if (nSize == 0)
         return 0;
     const size_t nName = std::min<size_t>(pData[0], nSize - 1);
-    const std::string strText(reinterpret_cast<const char*>(pData + 1), nSize - 1);
-    const QString strCurrent =
-        QString::fromUtf8(strText.data() + strText.size() - nName, static_cast<int>(nName));
+    const size_t nText = nSize - 1 - nName;
+    const char* pText = reinterpret_cast<const char*>(pData + 1);
+    const std::string strText(pText, nText);
+    const QString strCurrent = QString::fromUtf8(pText + nText, static_cast<int>(nName));
 
     QVariantList aps = ParseAccessPointList(strText);
     for (const QVariant& ap : aps)
@@ -51,7 +82,9 @@
         Check(entry.value("txt").toString().endsWith(entry.value("name").toString()));
     }
     const int nCount = aps.size();
+    const QStringList names = AccessPointNames(aps);
     const int nIndex = MarkCurrentAccessPoint(aps, strCurrent);
+    CheckNamesAfterMark(names, AccessPointNames(aps), strCurrent, nIndex);
     Check(aps.size() == nCount);
     Check(nIndex == -1 || (nIndex == 0 && aps.front().toMap().value("name") == strCurrent));
 
